The benchmark for the three- and four-dimensional matrices compares each TMat3D statistic with a plain loop over the same flat data, but the per-pixel layer reductions of TMat4D have nothing to be compared with. Their times show how a second thread helps, not whether the single-threaded reduction is any good. Please give the mean, standard deviation and maximum of layers a plain single-threaded reference too, computed over the same 512 x 512 x 16 x 8 data and reported next to the matching TMat4D rows in the same time unit and clock. The existing benchmarks keep their names and arguments.

The opening comment describes two groups of measurements. The TMat3D statistics MeanVar, MinMax and Sum run against a plain loop over the same flat data. The per-pixel layer reductions of the 256 MiB TMat4D run with 1 and 2 threads and have no such partner. That is the gap: for the larger and more expensive operations, the output only relates the library to itself.

A ratio between one and two threads says little about the quality of the work done on each thread. If the inner loop of a reduction walks the storage badly, both rows are slow, and the scaling can still look healthy. A plain loop gives a fixed point that does not depend on the library's block sizes, ranges or thread handling, so I want one for each of the three registered reductions.

The reference only makes sense if it walks the storage sensibly. TMat4D keeps the column index innermost and the time slot outermost, so one layer is a contiguous run of 512 x 512 = 262,144 values. The whole matrix is 16 x 8 = 128 such runs. A loop that finishes one pixel before starting the next would jump 2 MiB between consecutive reads and would mostly measure cache misses, which makes any library look good.

I therefore go through the data run by run and keep one accumulator per pixel. This is the loop a competent user would write by hand over GetData, and it is still short. The accumulators are long double, because the unit's statistics accumulate in long double and the opening comment already promises that for the plain sums. On the usual x86-64 ABI that is a 4 MiB work array, which is small next to the 256 MiB being read.

Two small helpers carry the shared part. LayerSize returns columns times rows, computed in size_t so that the product is not formed in 32 bits. LayerMeans clears the accumulators, adds every run and divides by the number of runs. Both the mean and the standard deviation need exactly that step, so sharing it keeps their first pass identical, and the difference between their two times is then the cost of the second pass.

The standard deviation follows the order the opening comment gives for the plain statistics: the mean first, then the centred sum. The divisor is the number of values per pixel minus one, which is 127 here. The unit documents its variances as sample variances from a centred sum, so this should match what StdDevOfLayersToMatrix computes. That the reduction applies the same divisor is probably so, but it is worth confirming in its implementation; the amount of work hardly depends on it.

The maximum needs no accumulator type of its own. The first run is copied into the result, and the remaining 127 runs are folded in with std::max. Starting from real data avoids a sentinel value. The plain loop does not reproduce the unit's NaN rule, but the data comes from a uniform fill, so no NaN occurs in it.

A tiny input shows the arithmetic. Take two pixels and two layers with the flat data 1, 10, 3, 20. LayerMeans gives 2 and 15. The centred sums are 2 and 50, the divisor is 1, and the standard deviations are about 1.414 and 7.071. The maximum starts as 1 and 10 and ends as 3 and 20. Today no code in this benchmark does that work for the layer reductions outside the library.

The visible effect is easiest to see with a filter. Selecting StdDevOfLayers today gives two rows, both from Mat4D_StdDevOfLayers, one for argument 1 and one for argument 2. Afterwards the same filter gives a third row, Plain4D_StdDevOfLayers, directly below them. I register each plain loop right after its partner for that reason, and the shared suffix lets one filter pick up the whole comparison.

The plain loops take no thread argument, since they always run on the calling thread. The fair comparison is with the row for argument 1, and the row for argument 2 then shows what the workers add. I considered threading the plain versions as well, but that would mean writing a small scheduler inside the benchmark, and the reference would stop being plain.

They do use UseRealTime and milliseconds, as the TMat4D registrations do. Without UseRealTime the iteration count would be chosen from CPU time and the rows would carry a different suffix. They also report bytes processed from the size of the viewed data, 268,435,456 bytes per iteration, so their throughput refers to the same 256 MiB.

What sits inside the timing loop matters too. The work arrays and the result vector are allocated once before it, while clearing the accumulators happens in every iteration because each reduction has to start from zero. GetData returns a span, so taking it once costs nothing and does not duplicate the 256 MiB. After each reduction I pass the result pointer to DoNotOptimize and call ClobberMemory, so that the stores into the vector count as observable and the loops cannot be discarded.

The remaining cost is run time and a little memory. Anyone running the complete benchmark waits for three more entries over the large matrix, and the standard deviation reads it twice per iteration. The matrix itself comes from Stack, so no second copy is built. The new code needs the standard headers for square roots, size_t, spans and vectors, and the opening comment has to say that the layer reductions now have plain partners as well.

A benchmark asserts nothing, so checks belong in a short run by hand. Each of the three filters should list two Mat4D rows and one Plain4D row, all in milliseconds and real time. If someone wants to pin the values, comparing a few pixels of the plain result with the matrix that a reduction fills would settle the divisor question. Index order needs care there: the plain result is stored row after row with the column innermost, whereas TMatrix is stored as columns.

@@ -1,14 +1,19 @@
 // The three- and four-dimensional matrices: the per-pixel layer reductions
 // of a 512 x 512 x 16 x 8 TMat4D (256 MiB) with 1 and 2 threads, and the
 // TMat3D statistics MeanVar, MinMax and Sum over a whole 256 x 256 x 64
-// matrix against a plain loop over the same flat data (GetData) computing
-// the same thing: a long double sum, the mean then the centred sum, and
-// std::min/std::max.
+// matrix. Each of them stands beside a plain single-threaded loop over the
+// same flat data (GetData) computing the same thing: a long double sum, the
+// mean then the centred sum, and std::min/std::max. The plain layer
+// reductions take the data layer by layer and keep one value per pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "core/zel_random.hpp"
 #include "num/matrix/zel_matrix.hpp"
@@ -30,6 +35,23 @@
   return *m;
 }
 
+// The number of pixels in one layer. TMat4D keeps the column index innermost and the time slot
+// outermost, so its flat data is one run of this many values per layer.
+size_t LayerSize(const zel::TMat4D& m) {
+  return static_cast<size_t>(m.GetNrOfColumns()) * static_cast<size_t>(m.GetNrOfRows());
+}
+
+// Sets mean[p] to the mean of pixel p over every layer and time slot in data. The walk follows the
+// storage order, one run of mean.size() values after the other.
+void LayerMeans(std::span<const double> data, std::vector<long double>& mean) {
+  std::fill(mean.begin(), mean.end(), 0.0L);
+  for (size_t first = 0; first < data.size(); first += mean.size()) {
+    for (size_t p = 0; p < mean.size(); ++p) mean[p] += data[first + p];
+  }
+  const auto n = static_cast<long double>(data.size() / mean.size());
+  for (long double& x : mean) x /= n;
+}
+
 // Builds the 256 x 256 x 64 cube on the first call with seed 2, so its data differs from Stack. It
 // holds 4,194,304 elements.
 const zel::TMat3D& Cube() {
@@ -70,16 +92,89 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The plain partner of Mat4D_MeanOfLayers. It runs on one thread, so it compares with Arg 1. The
+// work arrays are allocated once, outside the timing loop.
+void BM_PlainMeanOfLayers(benchmark::State& state) {
+  const auto data = Stack().GetData();
+  std::vector<long double> mean(LayerSize(Stack()));
+  std::vector<double> dest(mean.size());
+  for (auto _ : state) {
+    LayerMeans(data, mean);
+    for (size_t p = 0; p < dest.size(); ++p) dest[p] = static_cast<double>(mean[p]);
+    benchmark::DoNotOptimize(dest.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size_bytes()));
+}
+BENCHMARK(BM_PlainMeanOfLayers)
+    ->Name("Plain4D_MeanOfLayers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_TEMPLATE(BM_Reduce, &zel::TMat4D::StdDevOfLayersToMatrix)
     ->Name("Mat4D_StdDevOfLayers")
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The plain partner of Mat4D_StdDevOfLayers: the sample standard deviation per pixel in two passes
+// over the data, the means first and then the centred sums.
+void BM_PlainStdDevOfLayers(benchmark::State& state) {
+  const auto data = Stack().GetData();
+  std::vector<long double> mean(LayerSize(Stack()));
+  std::vector<long double> ss(mean.size());
+  std::vector<double> dest(mean.size());
+  // 16 layers x 8 time slots give 128 values per pixel, so this is 127.
+  const auto divisor = static_cast<long double>(data.size() / mean.size() - 1);
+  for (auto _ : state) {
+    LayerMeans(data, mean);
+    std::fill(ss.begin(), ss.end(), 0.0L);
+    for (size_t first = 0; first < data.size(); first += ss.size()) {
+      for (size_t p = 0; p < ss.size(); ++p) {
+        const long double d = data[first + p] - mean[p];
+        ss[p] += d * d;
+      }
+    }
+    for (size_t p = 0; p < dest.size(); ++p) {
+      dest[p] = static_cast<double>(std::sqrt(ss[p] / divisor));
+    }
+    benchmark::DoNotOptimize(dest.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size_bytes()));
+}
+BENCHMARK(BM_PlainStdDevOfLayers)
+    ->Name("Plain4D_StdDevOfLayers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_TEMPLATE(BM_Reduce, &zel::TMat4D::MaximumOfLayersToMatrix)
     ->Name("Mat4D_MaximumOfLayers")
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The plain partner of Mat4D_MaximumOfLayers. The first layer seeds the result, and every later one
+// is folded in with std::max.
+void BM_PlainMaximumOfLayers(benchmark::State& state) {
+  const auto data = Stack().GetData();
+  const size_t pixels = LayerSize(Stack());
+  std::vector<double> dest(pixels);
+  for (auto _ : state) {
+    std::copy_n(data.begin(), pixels, dest.begin());
+    for (size_t first = pixels; first < data.size(); first += pixels) {
+      for (size_t p = 0; p < pixels; ++p) dest[p] = std::max(dest[p], data[first + p]);
+    }
+    benchmark::DoNotOptimize(dest.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size_bytes()));
+}
+BENCHMARK(BM_PlainMaximumOfLayers)
+    ->Name("Plain4D_MaximumOfLayers")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
